The save-file fuzz target is harder to follow than its job needs. The length of the "--wal--" separator is counted by hand next to the search for it, so changing one without the other would silently shift the bytes that land in the -wal. The integrity check also builds descriptive verdict strings that are only ever compared with "ok". Please simplify how the input is laid out on disk and how soundness is decided. Existing corpus inputs must still produce the same two files, and the target must still trap in the same situations.

The target turns one input into a database file and, when the separator occurs, a -wal beside it. Today that happens inline in LLVMFuzzerTestOneInput: it searches for "\n--wal--\n", writes bytes.substr(split + 9) to the -wal, shrinks bytes to split, and then writes the database. The 9 is the length of the separator including both newlines, but nothing ties it to the literal two lines above.

That matters because a mistake there would be quiet. If someone lengthened the separator and forgot the number, the -wal would begin with leftover separator characters. SQLite would probably treat such a -wal as invalid and ignore it, so the target would keep running while no longer exercising WAL recovery. I therefore want the separator to exist once, as a named std::string_view constant, and its length to come from size().

With the input held as a std::string_view, the split no longer needs a mutable copy. WriteSave finds the separator, writes input.substr(0, split) as the database, and writes the rest as the -wal only when split is not npos. The first call needs no branch, because substr with a count of npos returns the whole view. Write has to accept a std::string_view for this, and its stream insertion handles a view with embedded zero bytes just as it handles a std::string.

Take the input "abc\n--wal--\nxyz". The present lines find split at 3, write "xyz" from offset 12 to the -wal, resize bytes to "abc" and write that as the database. The new lines also find 3, write "abc", and then write the view from 3 plus kWalMarker.size(), which is again offset 12 and again "xyz". For plain "abc", both versions write only the database. The two files are now written in the opposite order, which has no effect because both are closed before SqlitePrefsStore::Open runs.

FullCheck has a similar excess. It starts with "cannot open", changes to "no answer" once the database opens, and finally takes the text of the first integrity_check row. Its one use in the entry point compares the result with "ok", so the two placeholder texts carry no information that anyone reads. A function that returns bool says what is wanted, and the nested ifs become one && chain running from open through prepare and step to the comparison.

I considered keeping the string and wrapping the handles in std::unique_ptr with custom deleters. That would add a deleter type and keep verdicts nobody uses, so it would be more code for the same answer. The chain has a single exit, so plain cleanup after it is enough. If the open fails, statement is still null, and sqlite3_finalize accepts a null pointer. The database handle is closed on failure too, as it is now, since sqlite3_open_v2 can hand back a handle even when it reports an error. The text column is compared before the statement is finalized, so the view never outlives the memory it points to.

The trap conditions must not move. If the kept file cannot be opened, the present code compares "cannot open" with "ok" and traps; the new code gets false from IsSound and traps as well. If the first row describes damage, both versions trap, and if it is "ok", both go on to the SetInt and GetInt check. The MovedAsidePath().empty() test stays on the left of the &&, so a file that was moved aside still skips the integrity check.

The file is itself the test, so I would add no separate one. What deserves a check is replaying the existing corpus, plus a few small inputs: an empty one, one that starts with the separator, and one that contains it twice. With the separator at offset 0 the database is empty and everything after it goes to the -wal. With two separators only the first splits, because find returns the earliest match, and the second stays in the -wal bytes. Both outcomes match what the present lines do.

@@ -9,12 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// In the input, stands between the bytes of the save file and those of its -wal.
+constexpr std::string_view kWalMarker = "\n--wal--\n";
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -26,24 +30,31 @@
     return folder;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
+void Write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
-std::string FullCheck(const std::string& path) {
+// Lays the input out on disk: the save file at db and, when the marker is there, its -wal.
+void WriteSave(const std::string& db, std::string_view input) {
+    const size_t split = input.find(kWalMarker);
+    Write(db, input.substr(0, split));
+    if (split != std::string_view::npos)
+        Write(db + "-wal", input.substr(split + kWalMarker.size()));
+}
+
+// True when SQLite opens the file and its full integrity check answers "ok".
+bool IsSound(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        verdict = "no answer";
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    const bool sound =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW &&
+        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
+    sqlite3_finalize(statement);
     sqlite3_close_v2(db);
-    return verdict;
+    return sound;
 }
 }  // namespace
 
@@ -51,18 +62,12 @@
     engine::SetLogToStderr(false);
     fs::remove_all(Folder());
     fs::create_directories(Folder());
-    std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string db = (Folder() / engine::SqlitePrefsStore::kFileName).string();
-    const size_t split = bytes.find("\n--wal--\n");
-    if (split != std::string::npos) {
-        Write(db + "-wal", bytes.substr(split + 9));
-        bytes.resize(split);
-    }
-    Write(db, bytes);
+    WriteSave(db, std::string_view(reinterpret_cast<const char*>(data), size));
 
     auto store = engine::SqlitePrefsStore::Open(Folder().string());
     if (!store) __builtin_trap();  // the start failed with the save left in place
-    if (store->MovedAsidePath().empty() && FullCheck(db) != "ok") __builtin_trap();  // damage kept
+    if (store->MovedAsidePath().empty() && !IsSound(db)) __builtin_trap();  // damage kept
     if (!store->SetInt("LEVEL_STARS1", 3) || store->GetInt("LEVEL_STARS1") != 3) __builtin_trap();
     return 0;
 }
